The test of the observed payroll read says its rows are the unobserved read's, yet it compares only their keys, so an observed read with wrong amounts still passes. The returned rows and the rows told to the observer should match the unobserved read in full.

The test's Observer reduces each SheetRowRead to its offsets, its key and its comma count. Of the row the event carries, only e.row.personKey survives, and amountA, amountB and status are dropped. At the end of the loop, the returned rows get the same treatment: rows[i].personKey is compared with expected[i].key and nothing else in the row is looked at. The template readSheetRows promises that an observed read gives the same rows as the unobserved one, but it does so through its own loop, so the two paths can drift apart in their amounts without this test noticing.

I compare against an actual unobserved read of the same sheet, with the same chunk size, because that is the property being promised. Working out the expected amounts by hand would pin the numbers but would not tie the two paths together. The observer keeps the told rows in a vector of their own, so Told and its existing offset, key and comma checks remain as they are. Both the returned row and the told row need checking, since an event could carry a different row from the one stored in the caller's span.

Take a row with key 7 for which the unobserved read gives amountA 49 and amountB 99. If the observed read returned key 7 with both amounts 0, the present key check would compare 7 with 7 and pass. With the new checks, 0 against 49 and 0 against 99 both fail. If only the told row were wrong, the second pass over the pair would catch it.

The unobserved read has to fill all 1000 rows before anything is indexed, so that count is an ASSERT_EQ, like the neighbouring one. The observer adds one row for each Told, so the existing size assertion covers the new vector too. Exact float equality is right here: both reads should produce the same single-precision sums, and a tolerance would hide a difference in rounding.

@@ -136,7 +136,11 @@
   };
   struct Observer {
     std::vector<Told> told;
-    void on(const SheetRowRead& e) { told.push_back({e.offset, e.endOffset, e.row.personKey, e.commas}); }
+    std::vector<SheetRow> rows;
+    void on(const SheetRowRead& e) {
+      told.push_back({e.offset, e.endOffset, e.row.personKey, e.commas});
+      rows.push_back(e.row);
+    }
     void on(const ColumnEndNotComma&) {}
     void on(const AmountNotRead&) {}
   };
@@ -158,6 +162,9 @@
     const SheetRowsRead read = readSheetRows(*reader, std::span(rows), observer);
     ASSERT_EQ(read.rows, 1000u);
     ASSERT_EQ(observer.told.size(), expected.size());
+    auto unobservedReader = readerOver(sheet, chunk);
+    std::vector<SheetRow> unobserved(1000);
+    ASSERT_EQ(readSheetRows(*unobservedReader, std::span(unobserved)).rows, 1000u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(observer.told[i].offset, expected[i].offset);
@@ -168,6 +175,13 @@
         EXPECT_EQ(observer.told[i].commas, expected[i].commas);
       }
       EXPECT_EQ(rows[i].personKey, expected[i].key);
+      // The row returned and the row told are both the unobserved read's.
+      for (const SheetRow& row : {rows[i], observer.rows[i]}) {
+        EXPECT_EQ(row.personKey, unobserved[i].personKey);
+        EXPECT_EQ(row.amountA, unobserved[i].amountA);
+        EXPECT_EQ(row.amountB, unobserved[i].amountB);
+        EXPECT_EQ(row.status, unobserved[i].status);
+      }
     }
   }
 }
